The browser tests have no case where the setting file is a link whose target is missing, and the existing link test would pass if the link came back pointing elsewhere. Check that a run leaves such links as they were and creates no target, so that users' links stay intact.

The setting file can be a symbolic link in two awkward ways: the link leads to a file that belongs to someone else, or it leads to nothing. The first way has a test that ends with isSymLink() on fileName. The second needs its own case, because a dangling link looks like a missing file to any code that follows it. A save that takes it for a missing file could create the target, or could rename a new file over the link.

TSettingFile::IsUsableFile is documented to refuse a link to nothing before it is opened, so the expected outcome follows from the program as it stands: the browser starts, ends in order, and leaves the link alone. I give the case its own test beside the FIFO one instead of adding it to the foreign-file test. That test compares the target's owner and mode before and after the run, and a missing target has neither. The new target path lies directly in the root of the private home. That folder exists and should be writable, so a save through the link would really produce a file, and the check that no target appears has something to catch.

The existing isSymLink() check is also weaker than it looks. Suppose the link leads to /etc/passwd and a run replaces it with a link to some other file. isSymLink() still returns true, so the present check passes. Comparing symLinkTarget() with target fails for that input and passes when the link is unchanged. Both targets are absolute paths, so the comparison needs no resolving of relative links.

For the dangling case, take a link to missing.ini. If a save writes through it, QFileInfo::exists(target) becomes true and the test fails. If a save renames a regular file over the link, isSymLink() becomes false. I keep both checks because either fault can occur without the other. The test also requires the page request and an orderly end after SIGTERM, since a refused setting file must not keep the browser from starting or closing.

@@ -247,6 +247,22 @@
     // lstat looks at the entry itself, so a link put in its place would not pass as the FIFO.
     ASSERT_EQ(::lstat(Encoded(fileName).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// A link to nothing looks like a missing file to code that follows it, so a save could create the
+// target or rename a new file over the link.
+TEST_F(HardeningProcessTest, ALinkToNothingNeitherGetsATargetNorIsReplaced)
+{
+    const QString fileName = TSettingsPaths::GetSettingsFile();
+    // The target's folder exists, so a save through the link would really make the file.
+    const QString target = KivoTest::CurrentHome().Root() + QStringLiteral("/missing.ini");
+    QFile::remove(fileName);
+    ASSERT_TRUE(QFile::link(target, fileName));
+    ASSERT_TRUE(StartWithPage("/dangling"));
+    ASSERT_TRUE(Terminate());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(fileName).isSymLink());
+    EXPECT_EQ(QFileInfo(fileName).symLinkTarget(), target);
 }
 
 TEST_F(HardeningProcessTest, AFailedSaveAtShutdownNeverBlocksTheEnd)
@@ -378,8 +394,9 @@
     EXPECT_EQ(now.st_mode, was.st_mode);
     EXPECT_EQ(now.st_uid, was.st_uid);
     // The link has to survive as well; a save that renames a new file over it would spare the
-    // target but replace the link.
+    // target but replace the link. It must also still lead to the same file.
     EXPECT_TRUE(QFileInfo(fileName).isSymLink());
+    EXPECT_EQ(QFileInfo(fileName).symLinkTarget(), target);
 }
 
 TEST_F(HardeningProcessTest, AFileMixingEncodingsKeepsEveryText)
